Creating an empty database needs clearer refusals when the target path is unusable. Today an empty path or ":memory:" appears to succeed, although no database file is written. An existing folder is reported as an existing file. If the parent folder is missing, or SQLite cannot open the target for another reason, the user sees only SQLite's own message, without the path.

Refuse the two paths that name no file, and say in German when the target is a folder or its parent folder does not exist. When opening still fails, name the file along with SQLite's reason. The refusal of an existing file keeps its wording.

LeereDatenbankSchreiben makes one check before it opens the database: if QFileInfo::exists(pfad) is true, it throws a Fehler saying that the file already exists. Everything else about the path is left to sqlite3_open_v2. That is too little, because SQLite accepts some names that never become a file, and its message for the ones it rejects does not say which path was meant.

The worst case is the empty path. QFileInfo::exists returns false for it, so the function goes on to sqlite3_open_v2 with an empty name. SQLite treats that as a request for a private temporary database, which it discards on close. The schema is created there, no step has a reason to fail, and the function returns normally with nothing on disk. ":memory:" ends the same way with a database in memory. Both command-line programs pass args.at(1) straight to this function, so an empty argument from a script can get this far unless something before the call stops it.

The other cases do fail, but with poor texts. If pfad is an existing folder such as /srv/daten, the present check throws "Die Datei /srv/daten existiert bereits und wird nicht überschrieben.", which calls a folder a file and suggests the wrong remedy. If pfad is /srv/fehlt/neu.db and /srv/fehlt does not exist, the existence check passes and the open fails. The Fehler then carries only SQLite's text, typically "unable to open database file". With the new checks, the first path gives "Der Pfad /srv/daten ist ein Ordner und keine Datei." and the second gives "Der Ordner /srv/fehlt existiert nicht; die Datenbank kann dort nicht angelegt werden."

I put the checks into a static function, ZielPruefen, which LeereDatenbankSchreiben calls before it touches SQLite. Fehler is already meant to carry either the database's message or a German text for input that the program refuses, so these cases fit it without a new error type. The order of the checks matters. The names without a file come first, because a QFileInfo on them says nothing useful. The folder check comes before the existence check, because an existing folder also satisfies exists(). The existing-file refusal keeps its exact wording, and the parent folder is tested last.

Creating the missing parent folder would be the obvious alternative, but I do not want that. A mistyped path would then silently produce a new directory tree with a database in it, and after a later failure the function would have to decide which folders to remove again. Refusing keeps the function to its one job. It also takes nothing away from callers, since SQLite does not create folders either, and such a path already fails today.

I also considered testing whether the folder is writable, and I leave that to SQLite. On Windows the read-only attribute on a folder does not prevent files from being created in it, so a check with QFileInfo::isWritable could refuse a target that works. Instead, the branch for a failed open now puts the path in front of SQLite's reason: "Die Datei %1 kann nicht angelegt werden: %2". That covers missing permissions and whatever else the system reports. I pass pfad and text in a single arg call, so a percent sign followed by a digit in the path is not taken for a placeholder.

For the missing folder I use absolutePath in both the test and the message. With a relative path such as fehlt/neu.db, the user then sees where the program actually looked, which depends on the working directory. If the parent turns out to be a regular file, isDir is false as well, and the same refusal applies.

Tests should pin down that an empty path and ":memory:" each throw a Fehler, that an existing folder is named as a folder, and that a missing parent gives the folder text and still does not exist afterwards. One more case should confirm the unchanged text for an existing file and that its content is untouched. A normal path in an existing folder must still produce a database. The text for a failed open is harder to provoke portably, so I would test it only where a folder without write permission can be set up reliably.

@@ -2,7 +2,8 @@
  * Holds the program's tables as static data, turns them into STRICT CREATE TABLE statements plus
  * indexes, and answers which kind a stored column has. A column's Feldart decides both its SQL
  * type and any CHECK it gets. SchemaAnlegen runs all statements in one transaction on an open
- * database. LeereDatenbankSchreiben makes a new file, creates the schema, brings it to the current
+ * database. LeereDatenbankSchreiben refuses a path that cannot become a new file, with a German
+ * text that says why. Otherwise it makes the file, creates the schema, brings it to the current
  * schema version, and deletes the file again if a step fails.
  */
 #include "data/Schema.h"
@@ -219,6 +220,30 @@
     }
 }
 
+// Throws unless pfad can name a new file: it must name a file at all, nothing may exist there yet,
+// and the folder around it must exist. Whether the folder is writable is left to SQLite, because
+// the read-only attribute of a Windows folder does not keep files from being created in it.
+static void ZielPruefen(const QString& pfad)
+{
+    // SQLite opens a private temporary database for an empty name and one in memory for
+    // ":memory:". Both would succeed and leave no file behind.
+    if (pfad.isEmpty() || pfad == QLatin1String(":memory:"))
+        throw Fehler(QStringLiteral("Für die neue Datenbank ist keine Datei angegeben."));
+
+    const QFileInfo ziel(pfad);
+    // Before exists(), which is true for a folder as well.
+    if (ziel.isDir())
+        throw Fehler(QStringLiteral("Der Pfad %1 ist ein Ordner und keine Datei.").arg(pfad));
+    if (ziel.exists())
+        throw Fehler(QStringLiteral("Die Datei %1 existiert bereits und wird nicht überschrieben.").arg(pfad));
+
+    // The absolute path shows where a relative one leads. The folder is not created here, so a
+    // mistyped path leaves nothing behind.
+    const QString ordner = ziel.absolutePath();
+    if (!QFileInfo(ordner).isDir())
+        throw Fehler(QStringLiteral("Der Ordner %1 existiert nicht; die Datenbank kann dort nicht angelegt werden.").arg(ordner));
+}
+
 void SchemaAnlegen(sqlite3* db)
 {
     // All statements run in one transaction, so a failure leaves no partial schema behind.
@@ -239,8 +264,7 @@
 {
     // Checked before opening, because SQLITE_OPEN_CREATE would otherwise open an existing file as
     // well.
-    if (QFileInfo::exists(pfad))
-        throw Fehler(QStringLiteral("Die Datei %1 existiert bereits und wird nicht überschrieben.").arg(pfad));
+    ZielPruefen(pfad);
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(pfad.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
@@ -248,7 +272,9 @@
         // sqlite3_close accepts it, and also a null pointer.
         QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         sqlite3_close(db);
-        throw Fehler(text);
+        // SQLite's message does not name the file. Both values go into one arg call, so that a
+        // percent sign in the path is not taken for a placeholder.
+        throw Fehler(QStringLiteral("Die Datei %1 kann nicht angelegt werden: %2").arg(pfad, text));
     }
     try {
         SchemaAnlegen(db);
